One window whose title, app id or class contains bytes that are not valid UTF-8 makes the whole sway tree unreadable. Both the focused-window query and the lookup by container id then return nothing, even for windows whose own texts are fine. Such a tree should still be searched as usual, with the undecodable bytes in a text showing up as the Unicode replacement character. It matters because any client can set an odd title, and that should not hide the user's other windows. Empty output, malformed JSON and a top-level array must still yield nothing.

Both public queries go through `search`, which hands the raw bytes to `QJsonDocument::fromJson` and gives up when `document.isObject()` is false. The comment there covers empty or malformed output and a top-level array. It does not consider output that is well-formed JSON in every respect except the encoding of one string.

Qt's parser validates UTF-8 inside strings. On a bad sequence it stops with `QJsonParseError::IllegalUTF8String` and returns a null document, so the failure covers the whole tree and not just the string that caused it. The strings at risk are the ones clients choose: titles, app ids and X11 classes. An old X11 program that sets a Latin-1 title, or a program that cuts a title in the middle of a multi-byte character, is enough, provided that sway passes those bytes on unchanged, which it probably does. The present code never asks for the parse error, so it cannot tell this case from real garbage.

Take a tree with two windows. Window 5 is focused and has the title `notes`, and window 6 has the title `caf` followed by the single byte E9. Today `fromJson` fails on that byte, so `focusedWindow` returns `std::nullopt` although window 5 is perfectly readable, and `window(json, 6)` returns `std::nullopt` as well. With the new behaviour the first query finds window 5, and the second finds window 6 with a title of `caf` plus U+FFFD. The caller that remembers a window and later looks it up by `conId` gains the same way, because an unrelated window can no longer make that lookup fail.

I put the parsing into its own step, `parseTree`, which returns the root object or nothing, so that `search` is left with the search itself. When the first parse reports `IllegalUTF8String`, `parseTree` repairs the text and parses it a second time. The repair is a round trip through `QString::fromUtf8` and `toUtf8`, which replaces what it cannot decode with U+FFFD. JSON's braces, quotes, numbers and keywords are ASCII, so ids, flags and nesting come through unchanged. That also holds when a title ends in a lone C3 byte right before its closing quote: the decoder replaces the C3 and keeps the quote.

I considered running the repair on every call, which would spare the check of the error code. However, valid output is by far the normal case, and each query would then pay for two conversions of the whole tree. Reading the bytes as Latin-1 instead would give a nicer title in the example above, but it would garble every correctly encoded non-ASCII title in the same tree. Replacing only the bad bytes damages the least.

The second attempt is limited to that one error code. Text such as `not json` fails for a different reason, and fixing the encoding would not help it, so it still yields nothing after a single parse. The `isObject` check comes after the possible second parse, so text that has bad bytes and is also truncated is rejected too, as is an array at the top level. There is no loop: if the repaired text fails to parse, the result is nothing.

One limit remains. If the bad bytes are in the app id or the class, the returned text contains U+FFFD and will not equal the name the client meant. Code that recognises programs by those fields will probably treat such a window as unknown, which is reasonable for a name that cannot be decoded. The container id is intact either way, so a lookup by id still works.

Tests should pin down the two-window tree above, checking that `focusedWindow` gives window 5 and that `window` with id 6 gives the title with the replacement character, which is the bytes EF BF BD in the `std::string`. A second case should use a title that ends in a lone C3, to show that the closing quote survives. A third should combine a bad byte with a missing closing brace and expect nothing. The existing `not json` check already covers the path that makes no second attempt.

@@ -1,13 +1,16 @@
 /*
  * Parses swaymsg's get_tree JSON and searches it depth first for the first node a predicate
  * accepts, then turns that node into a SwayWindow if it is a window. The two public queries differ
- * only in the predicate: the focused flag, or a container id.
+ * only in the predicate: the focused flag, or a container id. A tree that is not valid UTF-8 is
+ * repaired before it is searched, so that one window's odd title does not hide all the others.
  */
 #include "platform/wayland/SwayTree.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QString>
 #include <functional>
 
 namespace ferrymark {
@@ -15,6 +18,28 @@
 namespace {
 
 using Match = std::function<bool(const QJsonObject&)>;
+
+// Replaces what is not valid UTF-8 with U+FFFD. JSON's own syntax is plain ASCII and comes through
+// unchanged, so the tree keeps its shape, its ids and its flags.
+QByteArray repairUtf8(const QByteArray& json) {
+    return QString::fromUtf8(json).toUtf8();
+}
+
+// The root node, or nothing when the text is empty, malformed or has no object at the top.
+std::optional<QJsonObject> parseTree(const QByteArray& json) {
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Titles, app ids and classes are chosen by the clients and may hold any bytes. Qt's parser
+    // rejects the whole tree for a single bad string, so such a tree gets a second attempt. Any
+    // other error is malformed JSON, which a repair of the encoding cannot mend.
+    if (error.error == QJsonParseError::IllegalUTF8String) {
+        document = QJsonDocument::fromJson(repairUtf8(json));
+    }
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
 
 // Depth first through tiled and floating children alike.
 std::optional<QJsonObject> find(const QJsonObject& node, const Match& match) {
@@ -58,12 +83,12 @@
 }
 
 std::optional<SwayWindow> search(const QByteArray& json, const Match& match) {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    // Empty or malformed output, or a top-level array, yields nothing rather than an error.
-    if (!document.isObject()) {
+    const auto tree = parseTree(json);
+    // Output that holds no tree yields nothing rather than an error.
+    if (!tree) {
         return std::nullopt;
     }
-    if (auto node = find(document.object(), match)) {
+    if (auto node = find(*tree, match)) {
         return windowOf(*node);
     }
     return std::nullopt;
